The tests for replacing a file mostly check what is on disk afterwards. They say little about the rest of what ReplacementFile promises: which file it found at the target, its own identity, when it counts as created, and that the target stays untouched when it is discarded or never committed. An explicitly requested mode, a link at the last name that is kept instead of followed, unconditional replacement when a file appears or changes meanwhile, and targets such as folders and FIFOs also need coverage. Callers rely on these promises, so please pin them down without weakening any existing check.

The existing cases go through Replace, the helper in engine/test_support.h that creates a ReplacementFile, writes "new", runs an optional callback and returns the error of the first step that failed. The object is gone by the time a test looks at anything, so the tests can only compare the error, the bytes, the permissions and the folder's names. What the object itself reports through existing(), id() and created() never reaches an assertion in these places.

That matters because those accessors are not decoration. RunOutcome carries an optional FileId for the file the user may be asked about, and RunSummary carries the identity of the script that was written. Those values probably come from existing() and id(). If either went wrong, a run could ask about the wrong file or mistake one script for another, while every assertion on content still held.

The first thing I want is a variant of the helper that performs the same steps and checks the object on the way. ReplaceAndCheck takes the same parameters as Replace and returns the same error, so the tables that use it keep their expectations unchanged. I prefer it to repeating seven accessor checks in each loop. I also prefer it to touching the shared helper, which other tests may use and which belongs to another file.

ReplaceAndCheck records the identity of whatever stands at the path before Create, using IdOf, and expects existing() to agree. The interesting input is a refusal. With the policy Never and a file already there, the table expects kExists and the content "old" today, and nothing says whether the refused object still knows the file. With the new helper the same row also requires created() to be false and existing() to hold that file's identity, which the header promises even after a refusal.

For a replacement that goes ahead, the identity is taken from id() before Commit and compared with IdOf(path) afterwards. It must also differ from the old file's identity. Both files exist at the moment of creation, so they cannot legitimately share one. A Commit that fails must leave created() false and must not claim replaced, since the failures these rows provoke happen before the new file takes the name.

A dangling link needs a little thought. fs::exists follows links, so it answers false for such a path, and the helper then expects existing() to be empty. That is the right expectation for the default behaviour, because the target is the missing file behind the link. For a link that is kept, the file at the target is the link itself, so the same comparison would be wrong. I therefore leave the kept-link test on plain Replace and check the disk there.

The policy table covers Never and OnlyFile but has no row for Always. I add three rows: a file already there, a file that appears between Create and Commit, and a file swapped in that interval. In the second row Create finds nothing, the callback writes "other", and the commit must still leave "new" with no error. The same interference under Never gives kExists and leaves "other", so the two rows together show that the policy makes the difference.

Next comes abandonment. The header says that the destructor discards a file that was not committed and that Discard leaves the target as it was. One test lets an object go out of scope after writing "dropped" and expects the target to keep both its bytes and its identity. It then discards another object explicitly, checks that no extra name is left in the folder, and uses the same object again for a successful replacement. Reuse is worth including because state left over from the first attempt could otherwise leak into the second.

Refusals by Create deserve a direct test because they happen before anything is written. A folder should give is_a_directory, a missing parent no_such_file_or_directory, and a regular file used as a parent not_a_directory. I compare these with std::errc instead of an exact std::error_code, since the meaning is what is documented and the error category may differ by system. The FIFO check stays on POSIX, where mkfifo exists, and expects kNotRegularFile.

The mode tests cover only inherited and default permissions. ReplacementOptions::mode promises more: the requested bits hold whatever the umask and the old file. I choose 0640 as the request because ordinary creation does not produce it by accident under the masks I use. With a umask of 0077 a plain new file would normally come out as 0600, and with a umask of 0 as 0666. An old file of 0600 or 0666 likewise cannot lend the expected answer.

The umask belongs to the whole process, so the test sets it only around the replacement and restores it before any assertion that can leave the function. An early return with a changed umask would disturb later tests. ReplaceAndCheck uses only non-fatal expectations, so control always comes back to the line that restores the mask.

For LastLink::kKeep I use three links: one to a file, one to a missing file and one to a folder. In each case out.avs must stop being a link and hold "new", while the folder named elsewhere still contains only its file with "old". If the link were followed by mistake, the first would overwrite that file, the second would create a new name there, and the third would probably be refused as a folder. Each wrong turn therefore breaks a visible assertion.

The same option exists one level lower in ResolvedPath::Resolve, and a test there says more precisely where a mistake lies. With kFollow, tofile resolves to the folder a and the name file. With kKeep it resolves to the temporary folder and the name tofile. One more row keeps a link on the way, toa/out.avs, to show that kKeep affects only the last name. These cases need symbolic links, so they sit in the POSIX section.

Finally, the test in which a folder is renamed and a link takes its place already shows that "new" arrives in moved/out.avs. Comparing the identity there as well proves that it is the very file created before the swap, not another with equal content. None of this needs a change in the program, as the expectations come from the documented contract. The existing comparisons of errors, contents, modes and names all stay, and the tables only gain rows and stricter steps.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/test_support.h"
@@ -33,6 +35,38 @@
   InputFile file;
   EXPECT_FALSE(file.Open(path)) << path;
   return file.info().id;
+}
+
+// Does what testing::Replace does, and checks on the way what the replacement file says of
+// itself: the file it found at the target, its own identity and whether it is created. Not for
+// a link that is kept, since the file at the target is then the link.
+std::error_code ReplaceAndCheck(const std::string& path, const ReplacementOptions& options = {},
+                                const std::function<void()>& meanwhile = {}) {
+  std::optional<FileId> before;
+  if (fs::exists(testing::PathOf(path))) before = IdOf(path);
+  ReplacementFile file;
+  EXPECT_FALSE(file.created()) << path;
+  const std::error_code refused = file.Create(path, options);
+  EXPECT_EQ(file.created(), !refused) << path;
+  EXPECT_EQ(file.existing().has_value(), before.has_value()) << path;
+  if (before && file.existing()) {
+    EXPECT_EQ(file.existing()->id, *before) << path;
+  }
+  if (refused) return refused;
+  const FileId id = file.id();
+  if (before) {
+    EXPECT_NE(id, *before) << path;
+  }
+  if (const std::error_code error = file.Write("new")) return error;
+  if (meanwhile) meanwhile();
+  const ReplacementFile::Committed committed = file.Commit();
+  EXPECT_FALSE(file.created()) << path;
+  if (committed.error) {
+    EXPECT_FALSE(committed.replaced) << path;
+    return committed.error;
+  }
+  EXPECT_EQ(IdOf(path), id) << path;
+  return {};
 }
 
 TEST(ReplacementFileTest, ReplacesTheFileALinkNamesKeepingItsMode) {
@@ -63,7 +97,7 @@
       fs::permissions(dir.File(c.written), k0640);
     }
     if (!c.link.empty()) fs::create_symlink(c.link, path);
-    ASSERT_FALSE(Replace(path)) << c.name;
+    ASSERT_FALSE(ReplaceAndCheck(path)) << c.name;
     EXPECT_EQ(ReadFile(dir.File(c.written)), "new") << c.name;
     EXPECT_EQ(fs::status(dir.File(c.written)).permissions(), c.existed ? k0640 : fresh) << c.name;
     EXPECT_EQ(fs::is_symlink(path), !c.link.empty()) << c.name;
@@ -74,6 +108,36 @@
                                                    "scripts"}));
   EXPECT_EQ(testing::TempDir::NamesIn(dir.path() / "scripts"),
             (std::vector<std::string>{"linked.avs", "made.avs", "relative.avs"}));
+}
+
+TEST(ReplacementFileTest, LeavesTheTargetAloneUnlessItIsCommitted) {
+  TempDir dir;
+  const std::string path = dir.File("out.avs");
+  const std::vector<std::string> onlyTarget = {"out.avs"};
+  WriteFile(path, "old");
+  const FileId old = IdOf(path);
+  {
+    ReplacementFile dropped;
+    ASSERT_FALSE(dropped.Create(path, {}));
+    ASSERT_FALSE(dropped.Write("dropped"));
+    EXPECT_EQ(ReadFile(path), "old");
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(IdOf(path), old);
+  EXPECT_EQ(dir.Names(), onlyTarget);
+  ReplacementFile file;
+  ASSERT_FALSE(file.Create(path, {}));
+  ASSERT_FALSE(file.Write("discarded"));
+  file.Discard();
+  EXPECT_FALSE(file.created());
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(dir.Names(), onlyTarget);
+  // The same object then makes another file, which holds nothing of the first.
+  ASSERT_FALSE(file.Create(path, {}));
+  ASSERT_FALSE(file.Write("new"));
+  ASSERT_FALSE(file.Commit().error);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(dir.Names(), onlyTarget);
 }
 
 TEST(ReplacementFileTest, ReplacesOnlyWhatThePolicyAllows) {
@@ -101,6 +165,9 @@
     std::error_code error;
     std::string content;
   } cases[] = {
+      {"always, a file there", true, ReplacePolicy::Always, {}, {}, "new"},
+      {"always, a file appears meanwhile", false, ReplacePolicy::Always, putOther(path), {}, "new"},
+      {"always, the file swapped meanwhile", true, ReplacePolicy::Always, putOther(path), {}, "new"},
       {"never, nothing there", false, ReplacePolicy::Never, {}, {}, "new"},
       {"never, a file there", true, ReplacePolicy::Never, {}, FileRefusal::kExists, "old"},
       {"never, a file appears meanwhile", false, ReplacePolicy::Never, putOther(path),
@@ -119,14 +186,85 @@
   for (const auto& c : cases) {
     fs::remove(path);
     if (c.existed) WriteFile(path, "old");
-    EXPECT_EQ(Replace(path, {.replace = c.policy()}, c.meanwhile), c.error)
+    EXPECT_EQ(ReplaceAndCheck(path, {.replace = c.policy()}, c.meanwhile), c.error)
         << c.name;
     EXPECT_EQ(ReadFile(path), c.content) << c.name;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.avs"}) << c.name;
   }
 }
 
-#ifndef _WIN32
+TEST(ReplacementFileTest, CreateRefusesATargetThatCannotBeAFile) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  WriteFile(dir.File("file"), "old");
+  const struct {
+    std::string path;
+    std::errc error;
+  } cases[] = {
+      {"folder", std::errc::is_a_directory},
+      {"missing/out.avs", std::errc::no_such_file_or_directory},
+      {"file/out.avs", std::errc::not_a_directory},
+  };
+  for (const auto& c : cases) {
+    ReplacementFile file;
+    const std::error_code error = file.Create(dir.File(c.path), {});
+    EXPECT_TRUE(error == c.error) << c.path << ": " << error.message();
+    EXPECT_FALSE(file.created()) << c.path;
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(ReadFile(dir.File("file")), "old");
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(Replace(dir.File("fifo")), FileRefusal::kNotRegularFile);
+  EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+#endif
+}
+
+#ifndef _WIN32
+TEST(ReplacementFileTest, AModeAskedForHoldsWhateverTheUmaskAndTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("out.avs");
+  const struct {
+    std::string name;
+    mode_t mask;
+    std::optional<mode_t> old;  // the old file's mode; nothing when there is no old file
+  } cases[] = {
+      {"a new file, tight umask", 0077, {}},
+      {"a new file, no umask", 0, {}},
+      {"a narrower old file", 0077, 0600},
+      {"a wider old file", 0, 0666},
+  };
+  for (const auto& c : cases) {
+    fs::remove(path);
+    if (c.old) {
+      WriteFile(path, "old");
+      ASSERT_EQ(chmod(path.c_str(), *c.old), 0) << c.name;
+    }
+    const mode_t before = umask(c.mask);
+    const std::error_code error = ReplaceAndCheck(path, {.mode = 0640u});
+    umask(before);
+    ASSERT_FALSE(error) << c.name;
+    EXPECT_EQ(fs::status(path).permissions(), k0640) << c.name;
+  }
+}
+
+TEST(ReplacementFileTest, AKeptLinkIsReplacedByTheNewFile) {
+  TempDir dir;
+  const std::string path = dir.File("out.avs");
+  fs::create_directory(dir.path() / "elsewhere");
+  WriteFile(dir.File("elsewhere/file"), "old");
+  for (const char* target : {"elsewhere/file", "elsewhere/missing", "elsewhere"}) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    ASSERT_FALSE(Replace(path, {.lastLink = LastLink::kKeep})) << target;
+    EXPECT_FALSE(fs::is_symlink(path)) << target;
+    EXPECT_EQ(ReadFile(path), "new") << target;
+    EXPECT_EQ(ReadFile(dir.File("elsewhere/file")), "old") << target;
+    EXPECT_EQ(TempDir::NamesIn(dir.path() / "elsewhere"), std::vector<std::string>{"file"})
+        << target;
+  }
+}
+
 TEST(ReplacementFileTest, AReplacedFileLendsItsModeOnlyWhenItIsTheUsersOwn) {
   TempDir dir;
   const std::string path = dir.File("out.avs");
@@ -150,7 +288,7 @@
     WriteFile(path, "old");
     ASSERT_EQ(chown(path.c_str(), c.owner, static_cast<gid_t>(-1)), 0) << c.name;
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
-    ASSERT_FALSE(Replace(path)) << c.name;
+    ASSERT_FALSE(ReplaceAndCheck(path)) << c.name;
     EXPECT_EQ(fs::status(path).permissions(), c.replaced) << c.name;
   }
 }
@@ -197,6 +335,36 @@
 }
 
 #ifndef _WIN32
+TEST(ResolvedPathTest, TheLastLinkIsFollowedOrKeptAsAsked) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "a");
+  WriteFile(dir.File("a/file"), "");
+  fs::create_symlink("a", dir.File("toa"));
+  fs::create_symlink("a/file", dir.File("tofile"));
+  fs::create_symlink("a/missing", dir.File("dangling"));
+  const struct {
+    std::string path;
+    LastLink last;
+    std::string folder;  // the folder reached, relative to dir
+    std::string name;
+  } cases[] = {
+      {"tofile", LastLink::kFollow, "a", "file"},
+      {"tofile", LastLink::kKeep, ".", "tofile"},
+      {"dangling", LastLink::kFollow, "a", "missing"},
+      {"dangling", LastLink::kKeep, ".", "dangling"},
+      // Only the last name is kept: a link on the way is followed all the same.
+      {"toa/out.avs", LastLink::kKeep, "a", "out.avs"},
+  };
+  for (const auto& c : cases) {
+    ResolvedPath resolved;
+    ASSERT_FALSE(resolved.Resolve(dir.File(c.path), c.last)) << c.path;
+    EXPECT_EQ(resolved.name(), c.name) << c.path;
+    ResolvedPath expected;
+    ASSERT_FALSE(expected.Resolve(dir.File(c.folder) + "/"));
+    EXPECT_EQ(resolved.FolderId(), expected.FolderId()) << c.path;
+  }
+}
+
 // On Windows the folders on the way cannot be renamed at all meanwhile
 // (file_system_windows_test.cpp).
 TEST(ResolvedPathTest, AFolderSwappedForALinkAfterwardsDoesNotMoveTheFile) {
@@ -208,8 +376,10 @@
   ASSERT_FALSE(file.Write("new"));
   fs::rename(dir.path() / "scripts", dir.path() / "moved");
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "scripts");
+  const FileId id = file.id();
   ASSERT_FALSE(file.Commit().error);
   EXPECT_EQ(ReadFile(dir.File("moved/out.avs")), "new");
+  EXPECT_EQ(IdOf(dir.File("moved/out.avs")), id);
   EXPECT_TRUE(TempDir::NamesIn(dir.path() / "elsewhere").empty());
 }
 
